The question asked before a grid update misses some values the user typed. When a family is deleted from the study, what was typed on its row goes without a word. The same happens when a sub-assembly's cost was corrected by hand in a cost table: the study's new cost overwrites it, or it goes with the deleted group, and the user is not told. We want the loss list, and so the question and the findings report, to include these values. For an overwritten cost, it should also say which cost replaces it. A cost nobody touched should stay out of the list.

valuesLost is what lets a caller ask before an update destroys something typed. At present it deals with deleted functions, criteria and sub-assemblies, and its own comment admits that the rows of deleted families are not scanned. Nothing in it looks at changedCosts either, although apply writes those costs into the grid. The question can therefore be incomplete, or not asked at all, while typed values disappear.

The family case is the simpler one. Difference carries deletedFamilies, and locate gives the rows in familyRows, so the row can go through the same rowLoss helper as a criterion. The starting column needs more thought. A criterion is scanned from FlexibilityColumn + 1, because its name, level and flexibility come from the study. A family in the study has a name and a list of criteria, but no level or flexibility of its own. I therefore start at LevelColumn, since anything to the right of the name on that row, formulas aside, has been typed by someone.

The cost case comes from the line in apply that calls setNumber on CostColumn, two rows under the node, for each entry of changedCosts. That line does not look at what the cell holds. If the cell still holds the recorded cost, overwriting it is exactly what the user wants. If the user has typed another figure there, that figure is lost. The record distinguishes the two cases, because Entry::cost is the cost the grid is supposed to hold.

Reporting every changed cost would be shorter, but it would be wrong. Each ordinary cost change in the study would then raise a warning about a value nobody typed, and users would soon stop reading the question. Making apply keep the typed cost is another possibility, but it would change what an update does, and a cost table would silently disagree with the study. I only want the user to know beforehand, so the cost that apply writes stays the same.

The comparison goes into a small helper, costDiffers. It is true when the cost cell is typed, in the sense isTyped already gives, and its value is not the cost passed in. A text that does not read as a number also counts as different, because it was certainly typed. The comparison uses qFuzzyCompare with 1 added to both sides, because the number has gone through a text of 15 significant digits and because a cost of 0 is ordinary. A blank cell or a formula is not typed, so it is not reported, as elsewhere in this function.

Two cases must stay silent. The first is a group recorded without a cost: nothing shows whether the figure in its cell was typed, and in tables that do not carry costs the cell may hold something else entirely, so costDiffers answers false. The second is a user who has already typed the study's new cost by hand. The update then writes the value that is already there and nothing is lost, so a changed cost is reported only when the cell differs from both the recorded and the new cost.

Take a group whose node is on row 20, with a recorded cost of 100, a typed 150 in B22 and a new study cost of 120. Under the present lines valuesLost returns nothing for this group and apply puts 120 over the 150. Under the new lines there is a loss named "coût du sous-ensemble « Moteur », remplacé par 120,00", assuming a two-decimal format, with the cell "B22 = 150". If B22 still holds 100, the list stays empty. For a deleted family "Confort" on row 12 with 4 typed in G12, the present lines give nothing, and the new ones give "famille « Confort »" with "G12 = 4".

A deleted sub-assembly has the same gap. Its group is scanned from FirstFunction on, so a corrected cost in CostColumn is never seen. I run the same cost check there against the deleted entry's own cost. The wording has no replacement cost in it, since none is written. It gives a separate loss after the one for the group's function cells, and that existing loss keeps its wording.

The row offset now matters both where the cost is read and where it is written, so I give it a name, CostRowOffset, and use it in apply as well. If the layout moves, the check and the write move together. The comments that describe valuesLost also have to change, because one of them says families are skipped. GridFollowBar passes the list straight to lossQuestion and ReportFindings iterates over it, so both pick up the new entries without any change of their own.

Tests should pin down a typed value on a deleted family's row, a corrected cost that is overwritten, and a corrected cost in a deleted group. They should also cover the silent cases: an untouched cost, a cell already holding the new cost, and an entry recorded without a cost. One point still has to be checked: appendGroup probably writes the cost with all its decimals. If it rounded it, an untouched cost with many decimals would look typed.

@@ -4,8 +4,8 @@
  * deleted entries, deleted function columns, new names and costs, new function columns, new family
  * and criterion rows, then new cost groups and their rebuilt total. Inserts and removals shift
  * rows and columns, so positions are found again with locate between steps. valuesLost and
- * lossQuestion list what a Difference would delete so the caller can ask first; apply returns the
- * record to store with the grid.
+ * lossQuestion list what a Difference would delete or overwrite so the caller can ask first; apply
+ * returns the record to store with the grid.
  */
 #include "GridUpdate.h"
 
@@ -30,11 +30,24 @@
 constexpr int LevelColumn = 2;
 constexpr int FlexibilityColumn = 3;
 constexpr int CostColumn = 2;
+// The row of a group's cost, counted from its node row.
+constexpr int CostRowOffset = 2;
 constexpr int FirstFunction = Caracterisation::FirstFunctionColumn;
 
 // A value the user typed: not blank and not a formula. Only such cells count as lost.
 bool isTyped(const GridModel& grid, int col, int row) {
     return !grid.text(col, row).trimmed().isEmpty() && !grid.isFormula(col, row);
+}
+
+// Whether the cost cell of the group at `node` holds a typed value other than `cost`. False without
+// a cost to compare with: nothing tells then whether the user changed the cell.
+bool costDiffers(const GridModel& grid, int node, const std::optional<double>& cost) {
+    const int row = node + CostRowOffset;
+    if (!cost || !isTyped(grid, CostColumn, row))
+        return false;
+    // The cell keeps 15 significant digits, hence the fuzzy comparison; 1 + allows a cost of 0.
+    const std::optional<double> held = grid.number(CostColumn, row);
+    return !held || !qFuzzyCompare(1 + *held, 1 + *cost);
 }
 
 // Looser than the GridSource check: no length or digit test, only an "F" start, a positive number
@@ -306,7 +319,8 @@
 
 } // namespace
 
-// Checks deleted functions, criteria and sub-assemblies; deleted families' rows are not scanned.
+// Checks deleted functions, criteria, families and sub-assemblies, and the costs typed over the
+// recorded ones that go with their group or that a new cost replaces.
 // Each loss lists "cell = shown text" items.
 QList<Loss> valuesLost(const GridModel& grid, const Record& record, const Difference& d) {
     const Places places = locate(grid, record);
@@ -341,12 +355,36 @@
     for (const Entry& e : d.deletedCriteria)
         if (const int row = places.criterionRows.value(e.key, -1); row >= 0)
             rowLoss(QStringLiteral("critère « %1 »").arg(e.text), row, 1, FlexibilityColumn + 1);
+    // The study gives a family row its name only: whatever stands right of it was typed.
+    for (const Entry& e : d.deletedFamilies)
+        if (const int row = places.familyRows.value(e.key, -1); row >= 0)
+            rowLoss(QStringLiteral("famille « %1 »").arg(e.text), row, 1, LevelColumn);
+    // A cost counts only when the user changed it: the recorded one comes from the study.
+    const auto costLoss = [&](const QString& what, int node, const std::optional<double>& recorded) {
+        if (costDiffers(grid, node, recorded))
+            losses.append({what, QStringList{cell(CostColumn, node + CostRowOffset)}});
+    };
     // A sub-assembly loses its whole group: the node row and its span, from the first function
-    // column on.
+    // column on, and its cost.
     for (const Entry& e : d.deletedSubAssemblies)
-        if (const int row = places.subAssemblyRows.value(e.key, -1); row >= 0)
+        if (const int row = places.subAssemblyRows.value(e.key, -1); row >= 0) {
             rowLoss(QStringLiteral("sous-ensemble « %1 »").arg(e.text), row,
                     std::max(1, grid.nodeSpan(row)), FirstFunction);
+            costLoss(QStringLiteral("coût du sous-ensemble « %1 »").arg(e.text), row, e.cost);
+        }
+    // A new cost is written over the cell; nothing is lost when the user typed that very cost.
+    for (const Entry& e : d.changedCosts) {
+        const int node = places.subAssemblyRows.value(e.key, -1);
+        const auto was = std::find_if(record.subAssemblies.cbegin(), record.subAssemblies.cend(),
+                                      [&e](const Entry& r) { return r.key == e.key; });
+        if (node < 0 || was == record.subAssemblies.cend())
+            continue;
+        const double cost = e.cost.value_or(0);
+        if (costDiffers(grid, node, cost))
+            costLoss(QStringLiteral("coût du sous-ensemble « %1 », remplacé par %2")
+                         .arg(was->text, grid.formatNumber(cost)),
+                     node, was->cost);
+    }
     return losses;
 }
 
@@ -430,7 +468,7 @@
     if (groups && groups->costs)
         for (const Entry& e : d.changedCosts)
             if (const int node = places.subAssemblyRows.value(e.key, -1); node >= 0)
-                grid.setNumber(CostColumn, node + 2, e.cost.value_or(0));
+                grid.setNumber(CostColumn, node + CostRowOffset, e.cost.value_or(0));
 
     // 4. Columns of new functions, in number order.
     Record where = newFunctionsOnly ? record : fromStudy(kind, study, false);
